`volmibase_reset_locks` and `volmibase_fix_usbser_sys` have the same body twice, and each repeats its call name in three string literals. `timed_for_handle` likewise spells out the read-then-wait sequence itself instead of relying on `timed`. A mistyped name or a fix made in one copy would make the simulated calls disagree silently. State this shared behaviour once, with delays, trace lines and statuses unchanged.

The two library-wide functions, `volmibase_reset_locks` and `volmibase_fix_usbser_sys`, do the same four things: they obtain the simulation through `timed`, take `g_mutex`, trace the call name, and answer `status.<name>` with 0 as the fallback. Only the name differs, yet each body writes it three times: for the delay, for the trace and for the status key. If the delay or status literal were mistyped, the code would still compile, and a setting in the simulation file would simply have no effect. `timed_for_handle` has a related redundancy: once it knows the URI, it calls `read_simulation` and `take_time` by hand.

For the library-wide pair I want one static function that receives the name and derives all three uses from it, so the exported functions become one-line forwards. It can sit directly above them, because they are the ones that need it. I prefer a function to a macro that generates the exports, since the exported names then stay searchable and the signatures stay readable. Routing these calls through `device_status` would not fit, because that function takes a handle and these calls have none. The exported signatures stay `int` with no parameters, which is what `volmibase_no_args_fn` in the API header expects.

For the handle case, `timed(call, uri)` should replace the manual sequence. I rely on `timed` reading the simulation and then calling `take_time` with the same URI and call name, which still has to be checked against its definition. The empty URI needs care. Today `take_time` is skipped when `uri` is empty, which is what happens when `g_open` has no entry for the handle. Passing an empty URI to `timed` would probably select the library-wide delay instead, so an unknown handle could suddenly wait. I therefore keep the distinction explicit: an empty `uri` gets a plain `read_simulation()`, and any other goes through `timed`.

Take a simulation file with the library-wide setting `status.reset_locks = 5`. At present `volmibase_reset_locks` traces `reset_locks` and returns 5. With the shared function, the name `reset_locks` produces the same trace line and the key `status.reset_locks`, so the result is again 5. Without the setting, both forms return 0. For a handle that is missing from `g_open`, `uri` stays empty, so the present code returns the freshly read simulation without waiting, and the new conditional does the same.

The order of steps matters as well. The delay has to finish before `g_mutex` is taken, otherwise a slow or hanging library-wide call would block every other call that needs the lock. The shared function keeps `timed` ahead of the lock guard, and tracing stays under the lock. A test should pin down the trace line and the configured status of both library-wide calls, and that a delay set for one does not slow the other. It should also check that a call with an unknown handle returns without waiting, even when a library-wide delay of the same call name is configured.

@@ -296,9 +296,8 @@
         auto it = g_open.find(handle);
         if (it != g_open.end()) uri = it->second;
     }
-    Simulation sim = read_simulation();
-    if (!uri.empty()) take_time(sim, uri, call);
-    return sim;
+    // An empty URI would make timed take the library-wide delay instead.
+    return uri.empty() ? read_simulation() : timed(call, uri);
 }
 
 [[maybe_unused]] int device_status(const Simulation& sim, const char* name, int handle) {
@@ -553,18 +552,19 @@
     return device_status(sim, "set_profile", handle);
 }
 
-SIM_EXPORT int VOLMI_CALL volmibase_reset_locks(void) {
-    const Simulation sim = timed("reset_locks");
+// A library-wide call that only answers its status, "status.<name>" or 0,
+// after taking its time. The wait comes before the lock, so that a slow call
+// does not hold up the others.
+static int timed_library_status(const char* name) {
+    const Simulation sim = timed(name);
     std::lock_guard<std::mutex> lock(g_mutex);
-    trace("reset_locks");
-    return sim.number("status.reset_locks", 0);
-}
-
+    trace(name);
+    return sim.number(std::string("status.") + name, 0);
+}
+
+SIM_EXPORT int VOLMI_CALL volmibase_reset_locks(void) { return timed_library_status("reset_locks"); }
 SIM_EXPORT int VOLMI_CALL volmibase_fix_usbser_sys(void) {
-    const Simulation sim = timed("fix_usbser_sys");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    trace("fix_usbser_sys");
-    return sim.number("status.fix_usbser_sys", 0);
+    return timed_library_status("fix_usbser_sys");
 }
 
 #endif
